The hand-written quick check tests only use parts that are open or have exactly one atom directly under one feature. A part can also allow several atoms, exclude some, or carry its number one feature deeper, and no hand-written case says what the check does then. These tests also never ask whether a part that the check refuses or lets pass really clashes when the program runs. Please cover these kinds of parts, for agreement between two parts and for a required value, and compare the check's answers with the program's own result. A wrong refusal silently loses a translation.

The quick check decides from atoms alone: it refuses parts when two paths, or a path and a value, have no atom in common. The interesting inputs are therefore sets of atoms. The fixture cannot produce them, because `One` looks up a single feature number and a single atom number and interns `{false, {AtomNumber}}`. Every structure it returns is one feature with one positively known atom.

With singletons, "no common atom" and "different atoms" mean the same thing. A check that compared set numbers for equality instead of intersecting them would give the same answers for agreement between two parts made by `One`. The difference only shows when two sets are different and still overlap, or when one of them is negated. `AtomSet` has the `IsNegated` flag for exactly that, and rules with `*OR*` or `*NOT*` leave such values in the structures they build.

The random test at the end of the file probably meets such sets now and then, since its structures come from earlier runs. It only rejects refusals of inputs that would have run, however, and a failure there gives a seed, not a readable case. I want small cases where the sets are written out and the expected answer can be worked out by hand.

The second gap is the comparison with the program. In the hand-written tests, a line such as `EXPECT_FALSE(Rule.Check.Fails(0, {Sg, Pl}, {}))` after the gender failures is easy to misread as saying that the pair fits. It does not fit; the check simply looks at another step by then. The fixture has no runner, so the test cannot state this.

I split the work of `One` instead of writing a second complete builder. `Under` keeps the search for the feature number and puts any structure under that feature. `With` turns a list of atom names and a negation flag into an interned set and hands the atomic structure to `Under`. `One` becomes a call of `With` with `false` and one name, so it still interns a set of one atom and wraps it in the same four-word knot, and the tests that call it get the same structures as before.

I considered getting richer structures by running extra rules through `ProgramRunner`, as the random test does. That would need several rules in one grammar text and would hide the set under test behind another program. Interning the set directly keeps each case to one line. The flag goes in front of the names in `With` because `AtomSet` has its members in that order.

For the comparison, the fixture gets a `ProgramRunner` over its own store and atom sets. Sharing them is necessary, because structure numbers and set numbers mean nothing outside the tables that issued them. `Runner` is initialised from `Store` and `Atoms`, so it has to be declared after both, and it stands last, next to `Check`. `Clashes` runs program 0, the same number that the tests give to the check, and reports whether the result is empty.

Take the agreement rule with `sg`, `pl` and `du` as allowed numbers, after the check has learned from `Sg` and `Pl`. The pair {SG, PL} and {PL, DU} shares PL, so it must pass, although the two sets are different. The pair SG and {PL, DU} shares nothing and must be refused. With the present fixture neither pair can be written down, since `One` yields only {SG}, {PL} or {DU}.

Negation works the same way. Everything but PL against PL has no common atom, so it is refused. Everything but PL against {PL, DU} leaves DU, so it passes. The explicit assertions name these four pairs, and then a loop goes over all ordered pairs of six parts, including the open one, and requires that the check and the program agree.

That equality is stronger than the general promise of the check, which is only that what it refuses clashes. It holds here because agreement in number is the only thing that can fail for these six parts. The three allowed atoms do not narrow any of the intersections to nothing. If a later author added a part that excludes DU and another that excludes both SG and PL, the program would clash while the two sets alone still look compatible, so the list should not grow without thinking about that.

A path against a value is a different kind of step, so it gets its own case. The rule wants `x1` to be `sg` or `pl`, and a value on `y0` brings the name `du` into the grammar without adding another part. After learning from DU, the set {SG, DU} passes because SG is allowed. Everything but SG and PL is refused because nothing allowed remains. Everything but DU passes. Each answer is compared with `Clashes` as well.

The deeper path pins that the check follows all features of a path. Number under AGR is learned as a failure for SG against PL, and the same pair is then refused. A part with PL directly under NUM has nothing at the path `agr num`, so it must pass next to a nested SG, and the program accepts it too, because it can simply add AGR to that part. A check that looked only at the last feature would find nothing in the nested pair and never refuse it.

In the two existing tests I only state what the program does next to what the check says. After the gender failures, `Sg` with `Pl` and `M` with `F` both clash when run, although only the second pair is refused. In the value test, `Sg` on both sides runs, while `Pl` with an open target clashes even before the check has learned it. No existing expectation changes.

Names still have to occur in the grammar, because both searches count up until they find the name and have no end otherwise. That is why each new rule mentions every atom its test uses, and why the names are given in capitals. The comment at the top of the file describes the fixture by `One` alone, so it has to mention the other helpers and the comparison with the program.

@@ -1,10 +1,10 @@
 /*
  * Checks that a quick check, having learned inputs that a program failed on, refuses inputs of the
  * same kind later without running the program. CheckedRule builds an engine for a rule with two
- * places on each side and hands the check that rule set, a store and the grammar's atoms; One
- * makes single-feature structures from names the grammar already has. The last test draws random
- * grammars, runs their programs on structures that earlier runs made, and requires that nothing is
- * refused that would have run.
+ * places on each side and hands the check that rule set, a store and the grammar's atoms; One,
+ * With and Under make structures from names the grammar already has, and Clashes runs the program
+ * itself. The last test draws random grammars, runs their programs on structures that earlier runs
+ * made, and requires that nothing is refused that would have run.
  */
 #include "QuickCheck.h"
 
@@ -40,26 +40,47 @@
         Atoms(Engine.Set().Atoms()),
         Check(Engine.Set(), Store, Atoms) {}
 
-  /// The structure with one feature, and one of the atoms of the grammar.
-  StructureId One(const std::string& Feature, const std::string& Atom) {
+  /// The structure with one feature, and another structure as its value.
+  StructureId Under(const std::string& Feature, StructureId Value) {
     // Feature and atom numbers are found by counting up from zero until the rule set gives the
     // name, which is compared as written, in capitals.
     std::uint32_t FeatureNumber = 0;
     while (Engine.Set().FeatureName(FeatureNumber) != Feature) {
       ++FeatureNumber;
     }
-    std::uint32_t AtomNumber = 0;
-    while (Engine.Set().AtomName(AtomNumber) != Atom) {
-      ++AtomNumber;
-    }
-    const AtomSetId Set = Atoms.Intern({false, {AtomNumber}});
-    return Store.Complex({1, 1, FeatureNumber, Store.Atomic(Set)});
+    return Store.Complex({1, 1, FeatureNumber, Value});
+  }
+
+  /// The structure with one feature, and any of some atoms of the grammar, or any but those.
+  StructureId With(const std::string& Feature, bool IsNegated,
+                   const std::vector<std::string>& vsAtoms) {
+    std::vector<std::uint32_t> vAtoms;
+    for (const std::string& Atom : vsAtoms) {
+      std::uint32_t AtomNumber = 0;
+      while (Engine.Set().AtomName(AtomNumber) != Atom) {
+        ++AtomNumber;
+      }
+      vAtoms.push_back(AtomNumber);
+    }
+    const AtomSetId Set = Atoms.Intern({IsNegated, vAtoms});
+    return Under(Feature, Store.Atomic(Set));
+  }
+
+  /// The structure with one feature, and one of the atoms of the grammar.
+  StructureId One(const std::string& Feature, const std::string& Atom) {
+    return With(Feature, false, {Atom});
+  }
+
+  /// Whether the program itself, and not the check, fails for these parts.
+  bool Clashes(const std::vector<StructureId>& vSources, const std::vector<StructureId>& vTargets) {
+    return !Runner.Run(Engine.Set().ProgramAt(0), vSources, vTargets).has_value();
   }
 
   TestEngine Engine;
   StructureStore Store;
   AtomSets Atoms;
   QuickCheck Check;
+  ProgramRunner Runner{Store, Atoms};
 };
 
 TEST(QuickCheck, RefusesByTheStepThatFailedMost) {
@@ -85,6 +106,9 @@
     Rule.Check.Learn(0, {M, F}, {});
   }
   EXPECT_TRUE(Rule.Check.Fails(0, {M, F}, {}));
+  // Both pairs clash when the program runs, also the one that the check lets pass.
+  EXPECT_TRUE(Rule.Clashes({M, F}, {}));
+  EXPECT_TRUE(Rule.Clashes({Sg, Pl}, {}));
   EXPECT_FALSE(Rule.Check.Fails(0, {Sg, Pl}, {}));
 }
 
@@ -96,7 +120,9 @@
   // Sg on x2 and y1 breaks none of the equations, so learning it does not make Pl with an open
   // target refused; Pl on x2 breaks the value sg and is refused once learned.
   Values.Check.Learn(0, {Sg}, {Sg});
+  EXPECT_FALSE(Values.Clashes({Sg}, {Sg}));
   EXPECT_FALSE(Values.Check.Fails(0, {Pl}, {Open}));
+  EXPECT_TRUE(Values.Clashes({Pl}, {Open}));
   Values.Check.Learn(0, {Pl}, {Open});
   EXPECT_TRUE(Values.Check.Fails(0, {Pl}, {Open}));
   CheckedRule Target("((y1 num) = (*NOT* pl))\n((y0 num) = sg)\n");
@@ -104,6 +130,57 @@
   Target.Check.Learn(0, {}, {Target.One("NUM", "PL")});
   EXPECT_FALSE(Target.Check.Fails(0, {}, {Target.One("NUM", "SG")}));
   EXPECT_TRUE(Target.Check.Fails(0, {}, {Target.One("NUM", "PL")}));
+}
+
+TEST(QuickCheck, RefusesPartsWithoutACommonAtom) {
+  CheckedRule Rule("((x1 num) = (x2 num))\n((x1 num) = (*OR* sg pl du))\n");
+  const StructureId Sg = Rule.One("NUM", "SG");
+  const StructureId Pl = Rule.One("NUM", "PL");
+  const StructureId SgOrPl = Rule.With("NUM", false, {"SG", "PL"});
+  const StructureId PlOrDu = Rule.With("NUM", false, {"PL", "DU"});
+  const StructureId NotPl = Rule.With("NUM", true, {"PL"});
+  Rule.Check.Learn(0, {Sg, Pl}, {});
+  // Different sets fit as long as they share an atom.
+  EXPECT_FALSE(Rule.Check.Fails(0, {SgOrPl, PlOrDu}, {}));
+  EXPECT_FALSE(Rule.Check.Fails(0, {NotPl, PlOrDu}, {}));
+  EXPECT_TRUE(Rule.Check.Fails(0, {Sg, PlOrDu}, {}));
+  EXPECT_TRUE(Rule.Check.Fails(0, {NotPl, Pl}, {}));
+  // Only the agreement can fail for these parts, so the check and the program say the same.
+  const std::vector<StructureId> vParts{StructureStore::Open, Sg, Pl, SgOrPl, PlOrDu, NotPl};
+  for (const StructureId Left : vParts) {
+    for (const StructureId Right : vParts) {
+      EXPECT_EQ(Rule.Check.Fails(0, {Left, Right}, {}), Rule.Clashes({Left, Right}, {}))
+          << "structures " << Left << " and " << Right;
+    }
+  }
+}
+
+TEST(QuickCheck, ComparesSetsWithAValue) {
+  // The value of y0 is there for its atom only.
+  CheckedRule Rule("((x1 num) = (*OR* sg pl))\n((y0 num) = du)\n");
+  const StructureId SgOrDu = Rule.With("NUM", false, {"SG", "DU"});
+  const StructureId NotDu = Rule.With("NUM", true, {"DU"});
+  const StructureId NotSgOrPl = Rule.With("NUM", true, {"SG", "PL"});
+  Rule.Check.Learn(0, {Rule.One("NUM", "DU")}, {});
+  EXPECT_FALSE(Rule.Check.Fails(0, {SgOrDu}, {}));
+  EXPECT_FALSE(Rule.Check.Fails(0, {NotDu}, {}));
+  EXPECT_TRUE(Rule.Check.Fails(0, {NotSgOrPl}, {}));
+  for (const StructureId Part : {SgOrDu, NotDu, NotSgOrPl}) {
+    EXPECT_EQ(Rule.Check.Fails(0, {Part}, {}), Rule.Clashes({Part}, {})) << "structure " << Part;
+  }
+}
+
+TEST(QuickCheck, FollowsAllFeaturesOfAPath) {
+  CheckedRule Rule("((x1 agr num) = (x2 agr num))\n((x1 agr num) = (*OR* sg pl))\n");
+  const StructureId FlatPl = Rule.One("NUM", "PL");
+  const StructureId Sg = Rule.Under("AGR", Rule.One("NUM", "SG"));
+  const StructureId Pl = Rule.Under("AGR", FlatPl);
+  Rule.Check.Learn(0, {Sg, Pl}, {});
+  EXPECT_TRUE(Rule.Check.Fails(0, {Sg, Pl}, {}));
+  EXPECT_TRUE(Rule.Clashes({Sg, Pl}, {}));
+  // A number that is not under AGR is at another path.
+  EXPECT_FALSE(Rule.Check.Fails(0, {Sg, FlatPl}, {}));
+  EXPECT_FALSE(Rule.Clashes({Sg, FlatPl}, {}));
 }
 
 /// Programs of random rules, on parts that random rules made: what is refused clashes.
